Two clients that the same user runs at once can lose each other's tokens. A save or wipe reads the whole token table, changes one entry and writes the whole table back. When two of these overlap, the later write drops what the earlier one did, and a lost token means the next join starts a new pilot.

Saves and wipes from clients sharing a token file should take turns, so that both changes survive. A stuck client must not block another for long: after about a second, or where locking is impossible, carry on as today. Loading should not wait, and no additional file should appear.

The problem is a read-modify-write sequence that nothing protects. wipeToken calls readTable, erases one address from the result and hands the whole map to writeTable. saveToken also begins by reading the whole table, and what it stores afterwards is that table with one entry set. Each write is safe by itself, because WriteFileAtomic writes to a temporary name and renames it over the old file. That protects against a torn file, but not against a second client that read the table before the rename and writes its own version after it.

Take a file that holds a:1 with tok-a and b:1 with tok-b, and two clients that wipe a:1 and b:1 at the same moment. Under the present lines both can read two entries. The first then writes a table with only b:1, and the second writes a table with only a:1. Whichever rename comes last wins, so one of the wiped tokens is back. With the lock, the second client reads only after the first has written, finds just b:1, erases it and leaves an empty table, which is what both users of the file asked for.

The broken-file branch of saveToken has a worse version of the same overlap. Suppose the file holds text that is not a table and two clients save at once. Both get no table from readTable, and the first calls setAside and stores a fresh table. The second still believes the file is broken, so its setAside moves the fresh, good table out of the way and the first client's token goes with it. If the lock is taken before readTable, the second client sees the fresh table and never enters that branch.

The lock therefore has to cover everything from the read to the write. Locking inside writeTable would be the smallest change, but it would only order the two writes, and the stale read would remain. I make it a small scoped class, TableLock, and construct it just before readTable in both functions. Its destructor closes the descriptor, which releases the lock on every return path, including the early ones when there is nothing to erase or the broken file cannot be moved.

What to lock needs some thought. The token file itself is the wrong object, because each write replaces it by rename: a client waiting on the old file would get a lock on something that no longer has the name, while a third client locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. Calling flock on the folder that contains the table avoids both problems, since the folder keeps its identity across the renames. folderOf derives it from the path and returns "." for a bare file name and "/" for a file directly under the root.

The folder may not exist before the first save. WriteFileAtomic would create it with mode 0755, but only after the read, which is too late for the lock. So saveToken calls MakeDirs first, which uses the same mode, and ignores its status as the write already does. One small consequence is that the folder can now exist even if the write that follows fails or is refused. wipeToken does not create anything: without a folder there is no table to erase from, so the lock simply fails to open and the function returns after an empty read.

I do not want a blocking flock, because a suspended client that holds the lock would then freeze every other one, and saves probably happen while a player is joining a game. The constructor tries with LOCK_NB, sleeps 10 ms between attempts and gives up once 1000 ms have passed. It also gives up at once on any error other than EWOULDBLOCK, for example on a file system without flock support. In these cases the caller continues without the lock, which is exactly the present behaviour. Refusing to save would be worse, as it would certainly lose a token in order to avoid a possible loss.

Each TableLock opens its own descriptor, and flock belongs to that open file description, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock after the save is over. The two functions do not construct a second TableLock while holding one, so a client cannot wait on itself. It still has to be checked that nothing else in the program locks the same folder for long, although even that would cost only the one-second wait.

loadTokens stays without a lock. A reader that meets a save sees the table from before the rename or the one from after it, and both are complete. The launcher hooks call loadTokens, so making it wait for another client would add a delay and gain nothing. I put that reason in a comment, because otherwise the missing lock looks like an oversight.

A test should run two threads that each save a handful of different addresses to one path and then expect all of the addresses in loadTokens. A second test can hold LOCK_EX on the folder through its own descriptor, call saveToken and check that the token is stored anyway after the wait. A third can save into a folder that does not exist yet, and list the folder afterwards to confirm that only the token file is in it. The existing single-client cases should give the same tables as before, since an uncontended lock succeeds on the first attempt.

@@ -1,8 +1,15 @@
 #include "app/tokens.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "app/log.h"
 #include "base/files.h"
@@ -14,6 +21,11 @@
 
 // Far more than any real table; a bigger file is not ours to parse, and none is ever written.
 constexpr uint64_t kMaxTokenFile = kMaxTokenFileBytes;
+
+// How long a save or wipe waits for another client's before it goes on without the lock, and
+// how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The table, none when the file exists but is not a table (unreadable, bad JSON, wrong shape).
 std::optional<TokenTable> readTable(const std::string& path) {
@@ -33,6 +45,39 @@
   (void)base::WriteFileAtomic(path, text, 0600);
 }
 
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other clients from changing the table at path while it lives; taken before the table is
+// read and held until it is written. The lock is on the folder, as every write puts a new file
+// in the old one's place. When it cannot be had, the change goes ahead without it: a save that
+// may be lost is better than none.
+class TableLock {
+ public:
+  explicit TableLock(const std::string& path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TableLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Moves a broken file out of the way so its contents can still be recovered by hand.
 bool setAside(const std::string& path) {
   std::time_t now = std::time(nullptr);
@@ -51,6 +96,8 @@
   return *dir + "/vexal/tokens.json";
 }
 
+// Takes no lock: a write replaces the file whole, so this sees the table from before it or the
+// one from after it.
 TokenTable loadTokens(const std::string& path) {
   if (path.empty()) return {};
   return readTable(path).value_or(TokenTable{});
@@ -67,6 +114,9 @@
   }
   // JSON holds only UTF-8 text; anything else could not be written back.
   if (!base::ValidUTF8(addr) || !base::ValidUTF8(token)) return;
+  // The first save finds no folder yet, and the lock needs one.
+  (void)base::MakeDirs(folderOf(path));
+  const TableLock lock(path);
   auto table = readTable(path);
   if (!table) {
     if (!setAside(path)) return;
@@ -84,6 +134,7 @@
 
 void wipeToken(const std::string& path, const std::string& addr) {
   if (path.empty()) return;
+  const TableLock lock(path);
   auto table = readTable(path);
   if (!table || table->erase(addr) == 0) return;
   writeTable(path, *table);
